A settings file that a text editor has saved as UTF-16, with a byte order mark, is not understood today. Its settings read as if they were absent, and storing a setting puts UTF-8 bytes into the UTF-16 file, which spoils it for the editor too. The store should read such a file, little or big endian, and write it back in the same encoding with its mark. UTF-16 text that cannot be kept byte for byte should be reported as invalid data and left unchanged. UTF-8 files and newly created files must stay exactly as they are.

The store takes the settings file as raw bytes. `loadFile` returns what `readAll` gives it, `readChecked` passes those bytes straight to `locate`, and `writeAll` modifies them and hands them to `FileUtil::writeFileAtomically`. Nowhere on that path is the encoding considered, so the whole path silently assumes UTF-8.

That assumption is weak because the file is meant to be edited by hand: the comment in `writeAll` says that a hand edit since the last access is kept. Some editors offer UTF-16 when saving, and one careless choice there turns every ASCII character into two bytes. The text still looks right to the user, yet the store no longer recognises it.

Take a little-endian file holding `[General]` and `FontSize=14`, each line ended by CR LF. It starts with the bytes FF FE, and the section name is stored as 47 00 65 00 and so on. `readChecked` looks for the name as `nameBytes` supplies it, which is probably plain UTF-8 without zero bytes between the letters. No match is possible, so `loc.keyFound` is false and the result is an empty `QString`. Read as an integer, the font size is then 0 instead of 14, and no error tells the caller why.

Writing is worse. With the section not found, `applyEntry` probably falls through to its last step, `data += add;`, and appends a new section in UTF-8. The file then holds UTF-16 followed by single-byte text. `writeAll` reports success, while an editor that trusts the mark shows nonsense at the end of the file.

The least intrusive remedy is to convert at the two borders, on loading and on storing, and to keep everything between them on UTF-8. `locate` and `applyEntry` work with byte offsets, and those offsets remain consistent as long as both functions see the same UTF-8 array. Teaching the line scanner about two-byte units instead would touch each comparison with `[`, `=` or a line break, for no gain.

The encoding has to travel with the text, because `writeAll` needs it again when it stores the result. I therefore let `loadFile` return a small `FileText` struct with the UTF-8 bytes and a `QStringConverter::Encoding`. Its default is `Utf8`, so a missing file gives an empty text in UTF-8, and a newly created file gets the same bytes as before. The comment on `Location` speaks of the file's bytes, which would be wrong for a converted file, so it has to name the UTF-8 text instead.

One could convert a UTF-16 file to UTF-8 on the first write and be done with it. I decide against that: the user or the editor chose the encoding, and changing one setting should not rewrite every other byte of the file. `encoded` therefore puts the text back into its encoding and sets the matching byte order mark in front of it. For UTF-8 it returns the bytes untouched, without passing them through `QString`, so even invalid UTF-8 in a comment survives as it does now.

Detection relies on the byte order mark alone: FF FE means little endian, FE FF means big endian, and anything else is treated as UTF-8. Guessing from zero bytes would also catch some files without a mark, but a wrong guess could change how a working UTF-8 file is handled. Neither mark can begin valid UTF-8, since the bytes FE and FF never occur in it. The UTF-8 mark stays inside the `utf8` member, exactly where the present code finds it after `readAll`.

Conversion can lose data in a damaged file. An odd number of bytes leaves half a code unit at the end, and a surrogate without its partner has no valid UTF-8 form. Rather than test for each such case, `decodedText` encodes its result again and compares it with the original bytes. If they differ, it returns `ErrorCode::InvalidData` with a description that names the path. Because `writeAll` returns the load error before it applies any entry, the file is left as it is. `readChecked` passes the same error on, while `read` keeps its plain fallback to an empty string. Writing to such a damaged file succeeds today and fails afterwards; that is a deliberate difference, since a write could only do further harm.

With the new code, the example file is decoded to the text after the mark, `locate` finds `FontSize` in `General`, and the value reads as 14. Storing 16 replaces the value in the UTF-8 text, and `encoded` turns it into 31 00 36 00 on disk. The file has 50 bytes before and after: two for the mark and 24 characters of two bytes each. If one stray byte follows, making 51, the comparison fails and both `readChecked` and `writeAll` return the error.

The check that skips needless writes must still compare like with like. I keep it on the UTF-8 side, `file.utf8` against `loaded->utf8`, so storing an unchanged value does not replace a UTF-16 file. This is safe because the round trip has already shown that the loaded text encodes to the bytes on disk. The extra conversion is paid only by UTF-16 files, and a settings file is probably small, so I see no need to optimise it.

Tests should build one file per byte order and check that a value reads correctly, that a write changes just that value, and that the mark and a non-ASCII comment survive byte for byte. A file consisting of the mark alone should accept its first section. An odd trailing byte and a lone surrogate should each give `InvalidData` and leave the file identical. Finally, a UTF-8 file with an invalid byte in a comment should keep that byte after a write, which pins the untouched path.

@@ -6,13 +6,23 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFile>
+#include <QStringConverter>
 
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// Where a section and a key were found in the file's bytes.
+// The file as the store works on it: always UTF-8, whatever encoding the file itself has.
+struct FileText
+{
+    QByteArray utf8;
+    // The file's encoding, in which it is also written back: Utf8, Utf16LE or Utf16BE.
+    // A UTF-16 byte order mark is not part of `utf8`; a UTF-8 one is.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// Where a section and a key were found in the bytes of the file's UTF-8 text.
 struct Location
 {
     bool sectionFound = false;
@@ -180,20 +190,64 @@
     data += add;
 }
 
-// The file's bytes; a missing file is empty, an unreadable one an error.
-Result<QByteArray> loadFile(const QString &path)
+// The byte order mark of a UTF-16 encoding.
+QByteArray utf16Mark(QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf16BE)
+        return QByteArrayLiteral("\xFE\xFF");
+    return QByteArrayLiteral("\xFF\xFE");
+}
+
+// UTF-16 is recognised by its byte order mark only; everything else is taken as UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16Mark(QStringConverter::Utf16LE)))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(utf16Mark(QStringConverter::Utf16BE)))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The bytes to store for a text: UTF-8 as it is, UTF-16 behind its byte order mark.
+QByteArray encoded(const FileText &text)
+{
+    if (text.encoding == QStringConverter::Utf8)
+        return text.utf8;
+    QStringEncoder encoder(text.encoding);
+    const QByteArray units = encoder(QString::fromUtf8(text.utf8));
+    return utf16Mark(text.encoding) + units;
+}
+
+// The text of a file's bytes. UTF-16 that would not come back byte for byte (half a code unit
+// at the end, a lone surrogate) is an error: writing it again would lose data.
+Result<FileText> decodedText(const QString &path, const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8)
+        return FileText{bytes, encoding};
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes.sliced(utf16Mark(encoding).size()));
+    const FileText file{text.toUtf8(), encoding};
+    if (encoded(file) != bytes)
+        return Error{ErrorCode::InvalidData,
+                     QStringLiteral("Cannot read %1: damaged UTF-16 text").arg(path)};
+    return file;
+}
+
+// The file's text; a missing file is empty, an unreadable one an error.
+Result<FileText> loadFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (!file.exists())
-            return QByteArray();
+            return FileText();
         return Error{ErrorCode::PermissionDenied,
                      QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
     }
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Error{ErrorCode::FileIo, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
-    return data;
+    return decodedText(path, data);
 }
 
 } // namespace
@@ -205,13 +259,13 @@
 
 Result<QString> SettingsStore::readChecked(const QString &section, const QString &key) const
 {
-    const Result<QByteArray> data = loadFile(m_iniPath);
-    if (!data)
-        return data.error();
-    const Location loc = locate(*data, nameBytes(section), nameBytes(key));
+    const Result<FileText> file = loadFile(m_iniPath);
+    if (!file)
+        return file.error();
+    const Location loc = locate(file->utf8, nameBytes(section), nameBytes(key));
     if (!loc.keyFound)
         return QString();
-    const QByteArrayView raw(data->constData() + loc.valueBegin, loc.valueEnd - loc.valueBegin);
+    const QByteArrayView raw(file->utf8.constData() + loc.valueBegin, loc.valueEnd - loc.valueBegin);
     return QString::fromUtf8(trimmedBlanks(raw));
 }
 
@@ -244,16 +298,16 @@
             return Error{ErrorCode::InvalidData, why};
     }
     // The current file is the base: a hand edit since the last access is kept. A file that
-    // exists but cannot be read is never overwritten.
-    const Result<QByteArray> loaded = loadFile(m_iniPath);
+    // exists but cannot be read is never overwritten. The file keeps its encoding.
+    const Result<FileText> loaded = loadFile(m_iniPath);
     if (!loaded)
         return loaded.error();
-    QByteArray data = *loaded;
+    FileText file = *loaded;
     for (const Entry &e : entries)
-        applyEntry(data, e);
-
-    if (data != *loaded || !QFile::exists(m_iniPath)) {
-        if (Result<void> written = FileUtil::writeFileAtomically(m_iniPath, data); !written)
+        applyEntry(file.utf8, e);
+
+    if (file.utf8 != loaded->utf8 || !QFile::exists(m_iniPath)) {
+        if (Result<void> written = FileUtil::writeFileAtomically(m_iniPath, encoded(file)); !written)
             return written;
     }
     for (const Entry &e : entries)
